The tests for printing and parsing column values check only the -1 return when a null value or null text is passed, and only for HEX. An implementation that forgot to set errno there would still pass. The tests should confirm that BITS, DOTTED and HEX each refuse a null argument with EINVAL, because callers rely on errno to learn why a call failed.

The contract in `stats/velk.h` is that a failing call returns -1 with errno set, and that bad arguments give EINVAL. The null-argument checks here verify only half of that. `velk_print(nullptr, empty, VELK_TYPE_HEX, 4)` is compared with -1 and errno is never looked at. The two `velk_parse` calls at the end of the parsing test have the same gap. All three calls use `VELK_TYPE_HEX`, although the header names BITS, DOTTED and HEX as the types these functions convert.

Appending `EXPECT_EQ(EINVAL, errno)` after the existing print call would look right but prove nothing. The call just before it prints a 4-byte INT, is refused, and leaves errno at EINVAL. Suppose `velk_print` returned -1 for the null HEX value without touching errno. The present lines pass, and the naive extra check would pass too, because it reads the leftover EINVAL. With errno set to 0 before the call, the same faulty implementation leaves 0 there and the comparison fails. So each refused call needs its own reset, including the second parse call, which would otherwise inherit the result of the first.

I want the three types covered by a short loop in each test, since a null check could be made separately in each type's conversion code. For printing, the type is all that varies, so an array of types is enough. For parsing, the text has to vary as well. `"00"` is a proper one-byte HEX value, but as BITS it is malformed, because a BITS byte needs eight binary digits with a colon in the middle. Passing `"00"` with a null value for BITS could therefore give -1 and EINVAL for the text alone, and the null value would go untested. I pair each type with a text that is complete for one byte: `"0000:0000"` for BITS, `"0"` for DOTTED and `"00"` for HEX. The null value is then the only thing wrong with that call.

I considered adding these calls to the main table of parsing cases. That does not suit them: a null text has no position for the end pointer to be compared with, and these calls deliberately pass a null end pointer. Keeping them separate preserves that combination. I also leave the contents of the output buffer unchecked after a refusal, because the header does not promise that it is untouched.

The HEX calls that exist today stay among the new cases with the same arguments, so no coverage is lost. A `SCOPED_TRACE` with the type number tells which type failed, which matters once several share the same assertion lines. The library itself needs no change if it follows its header. If one of these checks does fail, the fault is a refusal that breaks the documented errno contract, and that is what the tests should pin down.

@@ -67,7 +67,15 @@
     errno = 0;
     EXPECT_EQ(-1, velk_print(&v, empty, VELK_TYPE_INT, 4));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, velk_print(nullptr, empty, VELK_TYPE_HEX, 4));
+    // errno is cleared before each call, so that the EINVAL of an earlier one cannot pass for its
+    // own.
+    uint32_t const null_types[] = {VELK_TYPE_BITS, VELK_TYPE_DOTTED, VELK_TYPE_HEX};
+    for (uint32_t type : null_types) {
+        SCOPED_TRACE(type);
+        errno = 0;
+        EXPECT_EQ(-1, velk_print(nullptr, empty, type, 4));
+        EXPECT_EQ(EINVAL, errno);
+    }
 }
 
 TEST(VelkText, Parsing) {
@@ -117,10 +125,26 @@
             EXPECT_EQ(EINVAL, errno);
         }
     }
-    // A null text or a null value is refused; these calls also pass a null end pointer.
-    unsigned char one;
-    EXPECT_EQ(-1, velk_parse(nullptr, nullptr, &one, VELK_TYPE_HEX, 1));
-    EXPECT_EQ(-1, velk_parse("00", nullptr, nullptr, VELK_TYPE_HEX, 1));
+    // A null text or a null value is refused with EINVAL; these calls also pass a null end
+    // pointer. Each text is a complete value of its type, so that only the null value is at fault.
+    struct NullCase {
+        uint32_t type;
+        char const* text;
+    } const null_cases[] = {
+        {VELK_TYPE_BITS, "0000:0000"},
+        {VELK_TYPE_DOTTED, "0"},
+        {VELK_TYPE_HEX, "00"},
+    };
+    for (NullCase const& c : null_cases) {
+        SCOPED_TRACE(c.type);
+        unsigned char one = 0;
+        errno = 0;
+        EXPECT_EQ(-1, velk_parse(nullptr, nullptr, &one, c.type, 1));
+        EXPECT_EQ(EINVAL, errno);
+        errno = 0;
+        EXPECT_EQ(-1, velk_parse(c.text, nullptr, nullptr, c.type, 1));
+        EXPECT_EQ(EINVAL, errno);
+    }
 }
 
 }  // namespace
